Working out the host's time zone id is harder to follow than it should be. hcallHostTimeZoneId mixes reading TZ, the /etc/localtime link and /etc/timezone with deciding whether each result is usable, and it repeats that decision for each source. hcallWriteTimeZone likewise spells out its "does it fit, then copy" step twice, once for the host's id and once for the default. Please simplify both so that the order of the sources reads at a glance and the fit rule is stated once. The ids returned, the buffer contents and the log lines must stay exactly as they are.

hcallHostTimeZoneId asks three places for a zone id, in a fixed order: the TZ variable, the target of /etc/localtime, and the first line of /etc/timezone. If none of them helps, it answers "UTC". The order is simple, but the body hides it. Each source has its own reading code, its own error handling and its own call to plausibleZoneId, and the TZ branch calls that check twice. To see what happens when one source fails, I have to follow nested conditions through to the next block.

hcallWriteTimeZone has a smaller version of the same problem. It compares needed with tzlen and copies the id with its terminating NUL. When the id does not fit, it compares the size of HCALL_DEFAULT_TIME_ZONE with tzlen and copies that instead. Both steps follow one rule, that the text and its NUL must fit in tzlen bytes, but one is written with a computed length and the other with sizeof. A reader has to verify that both count the NUL. They do, so this is a matter of clarity and not a bug.

For the lookup, I want each source to be a small function that returns a candidate text, empty when the source has nothing. hcallHostTimeZoneId then becomes a loop over zoneFromTz, zoneFromLocaltime and zoneFromTimezoneFile that returns the first candidate plausibleZoneId accepts. The precedence is then the order of one list, and the final acceptance test stands in one place. The sources are still called one at a time, so a usable TZ means neither file under /etc is touched, as today. Collecting all the candidates up front would be shorter, but it would add file access that the present code avoids.

TZ is the one source that cannot be reduced to a single unconditional candidate. The present code first tries the result of zoneFromPath, and if that is not plausible, it tries the text itself. The tempting shortcut is to use the path result whenever it is not empty, but that changes an odd case. For a TZ of "zoneinfo/Japan", zoneFromPath probably yields "Japan", which has no slash and is neither "UTC" nor "GMT", so it is refused. The whole text does contain a slash and is accepted today. zoneFromTz therefore keeps its own plausibility check to choose between the two texts, and the loop judges whichever one it returns.

That leaves a second check on an id taken from a TZ path: zoneFromTz accepts it, and the loop accepts it again. The function only inspects a short text, so the cost does not matter. I prefer this to making every source return only approved ids, because then the acceptance test would be spread over the sources again, which is what I am trying to remove.

The failure cases need some care. An unset TZ and an empty TZ both have to fall through, so zoneFromTz treats a null pointer as empty text and looks at the first character only when there is one. A TZ of ":" becomes empty after the colon is removed, and empty text is not plausible now either. When read_symlink fails with an error code, it returns an empty path, so zoneFromLocaltime can pass the result on without testing ec. The error_code overload still has to be used, since the other one throws. For /etc/timezone I keep the test on std::getline, so that a failed read yields an empty text.

For the buffer, copyZoneId takes the destination, its length and a string_view. It returns false without writing when the length of the id is at least tzlen. That is the same bound as needed <= tzlen, because needed is the length plus one. The comparison is done in int, as in the present code, so a length of zero or less is also refused. For the default, the conversion to string_view drops the array's NUL from the length, and the helper writes the NUL itself. needed stays in hcallWriteTimeZone because both log messages print it.

Two inputs show that nothing moves. With TZ set to "CET-1CEST", the present code refuses the text, since it has no slash and is neither "UTC" nor "GMT", and goes on to /etc/localtime. In the new loop the same text comes back from zoneFromTz, is refused there, and the next source is asked. With the host's id "America/New_York", needed is 17. A tzlen of 17 receives the id both before and after, while a tzlen of 16 gets the warning and then "Asia/Calcutta", which takes 14 bytes with its NUL.

The signatures of both public functions are untouched. The player calls hcallHostTimeZoneId and the host-call callbacks call hcallWriteTimeZone, and neither has to change. The only addition outside the time zone code is the standard header for the braced list in the loop.

Tests should pin down the boundaries instead of the structure. For the buffer, those are a length that fits the id exactly, one byte less, and lengths of 14 and 13 when only the default is in question, where 13 must leave the buffer all zeros. For the lookup, setting TZ to a plain id, to the same id with a leading colon, to a path such as "/usr/share/zoneinfo/Europe/Berlin", and to "zoneinfo/Japan" covers the choices in zoneFromTz. The two files under /etc belong to the machine, so a test that reaches them should not expect a particular id.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -46,29 +47,50 @@
     return id.find('/') != std::string_view::npos || id == "UTC" || id == "GMT";
 }
 
+// The sources of the host's zone id. Each gives a text still to be checked
+// with plausibleZoneId, empty when the source has none.
+
+// TZ without its leading ':': the zone id of a path, else the text itself.
+std::string zoneFromTz()
+{
+    const char* tz = std::getenv("TZ");
+    std::string_view v = tz ? tz : "";
+    if (!v.empty() && v.front() == ':')
+        v.remove_prefix(1);
+    const std::string fromPath = zoneFromPath(v);
+    return plausibleZoneId(fromPath) ? fromPath : std::string(v);
+}
+
+std::string zoneFromLocaltime()
+{
+    std::error_code ec; // a failure gives an empty path
+    return zoneFromPath(std::filesystem::read_symlink("/etc/localtime", ec).string());
+}
+
+std::string zoneFromTimezoneFile()
+{
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    return std::getline(file, line) ? line : std::string();
+}
+
+// Copies id and its NUL into tzbuf when tzlen bytes hold them; else false, nothing written.
+bool copyZoneId(char* tzbuf, int tzlen, std::string_view id)
+{
+    if (static_cast<int>(id.size()) >= tzlen)
+        return false;
+    std::memcpy(tzbuf, id.data(), id.size());
+    tzbuf[id.size()] = '\0';
+    return true;
+}
+
 } // namespace
 
 std::string hcallHostTimeZoneId()
 {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view v = tz;
-        if (v.front() == ':')
-            v.remove_prefix(1);
-        if (std::string fromPath = zoneFromPath(v); plausibleZoneId(fromPath))
-            return fromPath;
-        if (plausibleZoneId(v))
-            return std::string(v);
-    }
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        if (std::string id = zoneFromPath(target.string()); plausibleZoneId(id))
+    for (const auto source : { zoneFromTz, zoneFromLocaltime, zoneFromTimezoneFile })
+        if (std::string id = source(); plausibleZoneId(id))
             return id;
-    }
-    std::ifstream file("/etc/timezone");
-    std::string line;
-    if (file && std::getline(file, line) && plausibleZoneId(line))
-        return line;
     return "UTC";
 }
 
@@ -79,16 +101,14 @@
     std::memset(tzbuf, 0, static_cast<size_t>(tzlen));
     const std::string id = hcallHostTimeZoneId();
     const int needed = static_cast<int>(id.size()) + 1;
-    if (needed <= tzlen) {
-        std::memcpy(tzbuf, id.c_str(), static_cast<size_t>(needed));
+    if (copyZoneId(tzbuf, tzlen, id)) {
         XLOGI(XLOG_MOD_HCALL, "tzbuf = {}, len = {}, timeZoneID = {}", tzbuf, needed, id);
         return;
     }
     XLOGW(
         XLOG_MOD_HCALL, "len = {} is greater than tzlen = {}, returning  default timeZoneID", needed, tzlen);
     // A buffer too small for the default too keeps its zeros: an empty id.
-    if (static_cast<int>(sizeof(HCALL_DEFAULT_TIME_ZONE)) <= tzlen)
-        std::memcpy(tzbuf, HCALL_DEFAULT_TIME_ZONE, sizeof(HCALL_DEFAULT_TIME_ZONE));
+    copyZoneId(tzbuf, tzlen, HCALL_DEFAULT_TIME_ZONE);
 }
 
 std::string hcallMaskEmail(const std::string& text)
